When a check in the groups command tests fails, the report often does not say what went wrong. Stored group details appear as bare rows without column names, JSON output as two long texts, and a refusal that fails inside a loop does not name the call it came from. The test that removes groups also checks messages and sessions through one combined count. Please make these failures name the column, JSON path, arguments or table concerned, so that a broken run can be understood from its report. Every present expectation must stay as strict.

These tests are strict about what they compare, but their failure reports are hard to read. `details()` selects eleven columns of `tbl_group` and returns them as `Rows`, which are plain nested vectors of strings. The column names exist only inside the SQL text, so an `EXPECT_EQ` between `details()` and `whole` prints two rows of eleven quoted texts. Whoever reads that has to count positions and then look up the query to learn which field is wrong.

The test that adds a group a second time has the same problem on a smaller scale. It compares name, type, owner, `need_auth` and `info_version` with the row "it's us", "0", "", "1", "3". Several of these values are single digits, and one is empty. A wrong digit therefore says little until it is matched with its place in the SELECT.

Suppose that the second add reset `info_version` to 0. Today the report shows a row ending in "1", "0" next to one ending in "1", "3", and nothing names the column. I want the same failure to keep both rows and also say: row 0, `info_version`: "0" instead of "3". That line answers the question directly, without a look at the query.

To get there, the column names have to be available as data. I let `details` take a list of columns and build its SELECT from that list, so that the names used in the report cannot drift away from the names used in the query. The full list becomes `allColumns`, in the order that `whole` relies on. The two partial queries can then go through the same reader, which adds an ORDER BY on `group_id`. That does not matter for them, since each expects a single row.

The comparison itself becomes `detailsAre`, which returns a `testing::AssertionResult`. The alternative would be a void helper with the expectations inside it, but then gtest would report the line of the helper instead of the line in the test. With `EXPECT_TRUE` around the call, the failure keeps the line of the check. That matters because the test for repeated adds checks the details twice in the same way.

Success still depends on plain equality of the two `Rows` values, so no check becomes weaker. The walk over the columns happens only after that equality has failed, and it only adds text. If the two sides differ in their number of rows, the walk stops at the shorter one, and the printed rows show what is missing or extra. When the table should be empty after a removal, a leftover row is therefore still printed in full.

An expected row with too few values would be a mistake in a test, not in the tool. I read the values with `at()`, so such a mistake ends the test with an exception instead of reading past the end of a vector. An expected row with too many values still fails the equality, and the printed rows make the surplus visible.

The JSON checks need something similar. The listing holds a nested object with an icon and several flags, and a mismatch prints both documents in full. nlohmann's `json::diff` already computes a patch between two documents, so I use it in place of a comparison of my own. Going from the expected document to the output, a capacity of 20 where 200 is expected gives a replace step with the path /0/capacity and the value 20. `jsonIs` prints both documents and then each of these steps.

There is a further weakness in the JSON listing test. It compares the output of show with `list[0]`, where `list` is a const `json` taken from the tool. If the listing came back as an empty array, the first expectation would fail, but the test would continue and index past the end of that array, which is undefined for the const operator. A clear failure could turn into a crash. I compare show with the first element of the expected document instead. When the listing is right, that element equals the one from the listing, so the check is equally strict, and it no longer depends on the listing having an element.

The refusals have a different gap. `expectRefused` receives a `ToolRun`, which holds the exit code and the two outputs but not the arguments. In a loop over show, remove and quit, a wrong exit code therefore cannot be traced to a subcommand by that function. The expected words may hint at an option in some cases, but they are the same for each subcommand in the loop over group 6.

I add `expectRefusal`, which puts the arguments into a `SCOPED_TRACE` and then calls `expectRefused` with the run. The arguments are printed with `testing::PrintToString`, which quotes each one. An argument such as a', 'b, which contains a space and quotes, therefore remains recognisable as a single argument. A hand-made command line would need quoting rules of its own.

The last test also asks once, at the very end, whether the data folder exists. If one of its ten refused calls created the folder, the final check would fail without saying which call did it. I make that check after each call and attach the arguments to the message. The folder is absent at the end today, and I know of nothing in these calls that would make and then delete it, so checking earlier should hold as well. If a call does make the folder, later calls fail this check too, but the first failure names the culprit.

The remaining case is the count over `tbl_msg, tbl_session` after both groups are removed. It is a cross product, so it is 0 whether the messages or the sessions have gone, and the report cannot tell these apart. Two separate counts that must each be 1 say the same thing, because a product of two whole row counts is 1 exactly when both are 1. The failing expression then contains the name of the table, so no further message is needed. The comment that explains the cross product has to change with it.

I leave the checks of `joined()` and of the plain text output as they are. The former has a single column, so there is no name to add, and gtest already points at the line. No new test cases are needed either, because the existing tests exercise the successful path of each helper. The failure texts can be checked by hand, by changing one expected value at a time: a column in `whole`, a field in the JSON, and an exit code in a loop.

@@ -21,12 +21,64 @@
     // Ordered by rowid, so the rows come in the order the groups were joined, which is the order
     // the plain listing shows.
     Rows joined() const { return rows("SELECT group_id FROM tbl_group_list ORDER BY rowid"); }
+
+    using Columns = std::vector<std::string>;
     // The columns are in the order of the fields in whole, so one comparison checks every stored
     // field.
-    Rows details() const {
-        return rows(
-            "SELECT group_id, name, icon_url, icon_path, icon_path_ex, info, capacity, type, owner, "
-            "info_version, need_auth FROM tbl_group ORDER BY group_id");
+    const Columns allColumns = {"group_id", "name", "icon_url", "icon_path", "icon_path_ex", "info",
+                                "capacity", "type", "owner", "info_version", "need_auth"};
+    Rows details(const Columns& columns) const {
+        std::string selected;
+        for (const std::string& column : columns) {
+            selected += (selected.empty() ? "" : ", ") + column;
+        }
+        return rows("SELECT " + selected + " FROM tbl_group ORDER BY group_id");
+    }
+
+    // Whether tbl_group holds these rows in these columns. A failure shows the rows of both sides
+    // and then names each column that differs, because a bare row does not tell which field is
+    // wrong.
+    testing::AssertionResult detailsAre(const Columns& columns, const Rows& expected) const {
+        const Rows actual = details(columns);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "tbl_group holds " << testing::PrintToString(actual) << "\ninstead of "
+                << testing::PrintToString(expected);
+        for (std::size_t row = 0; row < actual.size() && row < expected.size(); ++row) {
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const std::string& stored = actual[row].at(i);
+                const std::string& wanted = expected[row].at(i);
+                if (stored != wanted) {
+                    failure << "\n  row " << row << ", " << columns[i] << ": \"" << stored
+                            << "\" instead of \"" << wanted << "\"";
+                }
+            }
+        }
+        return failure;
+    }
+
+    // Whether the output is this JSON. A failure shows both sides and then the steps of a JSON
+    // patch from what is expected to the output, each with the path of what differs.
+    static testing::AssertionResult jsonIs(const json& actual, const json& expected) {
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the output is " << actual.dump() << "\ninstead of " << expected.dump();
+        for (const json& step : json::diff(expected, actual)) {
+            failure << "\n  " << step.dump();
+        }
+        return failure;
+    }
+
+    // Runs the tool and expects a refusal. expectRefused sees only how the run ended, so the
+    // arguments go into the trace; otherwise a failure in a loop would not tell its call.
+    void expectRefusal(const Arguments& arguments, int exitCode,
+                       const testing::Matcher<std::string>& line) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        expectRefused(run(arguments), exitCode, line);
     }
 
     // The id is the largest 64-bit signed integer, so any loss of precision on the way to the
@@ -62,10 +114,10 @@
 // details.
 TEST_F(GroupsCommand, AddJoinsAndStoresEveryField) {
     EXPECT_EQ(runWell(addWhole).out, "Stored group:9223372036854775807, which is joined.\n");
-    EXPECT_EQ(details(), whole);
+    EXPECT_TRUE(detailsAre(allColumns, whole));
     EXPECT_EQ(joined(), (Rows{{"9223372036854775807"}}));
     runWell(addWhole);
-    EXPECT_EQ(details(), whole);
+    EXPECT_TRUE(detailsAre(allColumns, whole));
     EXPECT_EQ(joined(), (Rows{{"9223372036854775807"}}));
 }
 
@@ -75,10 +127,10 @@
 TEST_F(GroupsCommand, AddKeepsWhatIsNotGiven) {
     runWell(addWhole);
     runWell({"groups", "add", "group:9223372036854775807", "--public", "--owner", ""});
-    EXPECT_EQ(rows("SELECT name, type, owner, need_auth, info_version FROM tbl_group"),
-              (Rows{{"it's us", "0", "", "1", "3"}}));
+    EXPECT_TRUE(detailsAre({"name", "type", "owner", "need_auth", "info_version"},
+                           Rows{{"it's us", "0", "", "1", "3"}}));
     runWell({"groups", "add", "9223372036854775807", "--no-auth"});
-    EXPECT_EQ(rows("SELECT type, need_auth FROM tbl_group"), (Rows{{"0", "0"}}));
+    EXPECT_TRUE(detailsAre({"type", "need_auth"}, Rows{{"0", "0"}}));
 }
 
 // Group 77 is joined first and listed first, ahead of 5. Joined without details, it shows an empty
@@ -94,14 +146,16 @@
 
 TEST_F(GroupsCommand, ListsAsJson) {
     runWell(addWhole);
-    const json list = runWell({"groups", "--json"}).json();
-    EXPECT_EQ(list, json::parse(R"([{
+    const json expected = json::parse(R"([{
         "target": "group:9223372036854775807", "joined": true, "name": "it's us", "info": "isn't it?",
         "type": "private", "owner": "ann", "needs_authentication": true, "capacity": 200,
         "icon": {"url": "https://example.org/i", "path": "/a.png", "path_ex": "/b.png"},
-        "info_version": 3}])"));
-    // The "show" JSON of a group must equal that group's element in the list.
-    EXPECT_EQ(runWell({"groups", "show", "9223372036854775807", "--json"}).json(), list[0]);
+        "info_version": 3}])");
+    EXPECT_TRUE(jsonIs(runWell({"groups", "--json"}).json(), expected));
+    // The "show" JSON of a group must equal that group's element in the list. It is compared with
+    // the expected element, which is there even when the tool lists nothing.
+    EXPECT_TRUE(
+        jsonIs(runWell({"groups", "show", "9223372036854775807", "--json"}).json(), expected[0]));
 }
 
 // Quitting deletes only the row in tbl_group_list. A second join answers differently from the
@@ -111,17 +165,17 @@
     EXPECT_EQ(runWell({"groups", "quit", "9223372036854775807"}).out,
               "Quit group:9223372036854775807. Its details and its messages stay.\n");
     EXPECT_EQ(joined(), Rows{});
-    EXPECT_EQ(details(), whole);
+    EXPECT_TRUE(detailsAre(allColumns, whole));
     EXPECT_EQ(runWell({"groups"}).out, "No groups are joined yet.\n");
-    EXPECT_EQ(runWell({"groups", "--json"}).json(), json::array());
+    EXPECT_TRUE(jsonIs(runWell({"groups", "--json"}).json(), json::array()));
     EXPECT_EQ(runWell({"groups", "join", "9223372036854775807"}).out, "Joined group:9223372036854775807.\n");
     EXPECT_EQ(runWell({"groups", "join", "9223372036854775807"}).out,
               "group:9223372036854775807 was joined before.\n");
     EXPECT_EQ(joined(), (Rows{{"9223372036854775807"}}));
-    EXPECT_EQ(details(), whole);
-    EXPECT_EQ(runWell({"groups", "join", "5", "--json"}).json(),
-              (json{{"joined", "group:5"}, {"new", true}}));
-    EXPECT_EQ(runWell({"groups", "quit", "5", "--json"}).json(), (json{{"quit", "group:5"}}));
+    EXPECT_TRUE(detailsAre(allColumns, whole));
+    EXPECT_TRUE(jsonIs(runWell({"groups", "join", "5", "--json"}).json(),
+                       json{{"joined", "group:5"}, {"new", true}}));
+    EXPECT_TRUE(jsonIs(runWell({"groups", "quit", "5", "--json"}).json(), json{{"quit", "group:5"}}));
 }
 
 // The group has been quit, so this shows that "show" still finds the details of a group that is no
@@ -149,19 +203,20 @@
 }
 
 // The message received for group 5 makes one row in tbl_msg and one in tbl_session. Removing both
-// groups deletes details and memberships, but the count over the cross product of the two tables
-// is still 1, so each table still has exactly its one row.
+// groups deletes details and memberships, but each of the two tables still has exactly its one
+// row. They are counted apart, so a failure tells which of them lost or gained rows.
 TEST_F(GroupsCommand, RemoveTakesMembershipAndDetailsAndLeavesMessages) {
     runWell(addWhole);
     runWell({"receive", "group:5", "hi", "--from", "ann"});
     runWell({"groups", "join", "5"});
     EXPECT_EQ(runWell({"groups", "remove", "9223372036854775807"}).out,
               "Removed group:9223372036854775807 and its details. Its messages stay.\n");
-    EXPECT_EQ(details(), Rows{});
+    EXPECT_TRUE(detailsAre(allColumns, Rows{}));
     EXPECT_EQ(joined(), (Rows{{"5"}}));
-    EXPECT_EQ(runWell({"groups", "remove", "5", "--json"}).json(), (json{{"removed", "group:5"}}));
+    EXPECT_TRUE(jsonIs(runWell({"groups", "remove", "5", "--json"}).json(), json{{"removed", "group:5"}}));
     EXPECT_EQ(joined(), Rows{});
-    EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_msg, tbl_session"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_msg"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tbl_session"), "1");
 }
 
 // Group 5 is joined, so only the unknown group 6 is refused, with exit code 1 and a pointer to
@@ -169,24 +224,30 @@
 TEST_F(GroupsCommand, RefusesAGroupThatIsNotThere) {
     runWell({"groups", "join", "5"});
     for (const char* const command : {"show", "remove", "quit"}) {
-        expectRefused(run({"groups", command, "6"}), 1,
+        expectRefusal({"groups", command, "6"}, 1,
                       AllOf(HasSubstr("group:6 is not joined"), HasSubstr("pelko groups")));
     }
 }
 
 // Refused with exit code 2: a single quote in the owner or icon fields, a negative capacity, and
 // an id one above the largest 64-bit signed integer in every subcommand. The data folder must
-// still not exist afterwards, so these refusals happen before the store is touched.
+// still not exist after each of them, so these refusals happen before the store is touched, and
+// the first failure names the call that made the folder.
 TEST_F(GroupsCommand, RefusesWhatTheStoreCannotHold) {
+    const auto expectEarlyRefusal = [this](const Arguments& arguments,
+                                           const testing::Matcher<std::string>& line) {
+        expectRefusal(arguments, 2, line);
+        EXPECT_FALSE(fs::exists(dataDir()))
+            << "the data folder exists after " << testing::PrintToString(arguments);
+    };
     for (const char* const option : {"--owner", "--icon-url", "--icon-path", "--icon-path-ex"}) {
-        expectRefused(run({"groups", "add", "5", option, "a', 'b"}), 2,
-                      AllOf(HasSubstr(option), HasSubstr("single quote")));
-    }
-    expectRefused(run({"groups", "add", "5", "--capacity", "-1"}), 2, HasSubstr("--capacity"));
+        expectEarlyRefusal({"groups", "add", "5", option, "a', 'b"},
+                           AllOf(HasSubstr(option), HasSubstr("single quote")));
+    }
+    expectEarlyRefusal({"groups", "add", "5", "--capacity", "-1"}, HasSubstr("--capacity"));
     for (const char* const command : {"show", "add", "remove", "join", "quit"}) {
-        expectRefused(run({"groups", command, "9223372036854775808"}), 2, HasSubstr("9223372036854775808"));
-    }
-    EXPECT_FALSE(fs::exists(dataDir()));
+        expectEarlyRefusal({"groups", command, "9223372036854775808"}, HasSubstr("9223372036854775808"));
+    }
 }
 
 }  // namespace
